icongen can draw the icon only as the set of installed sizes in a DIR/NxN/apps tree, or as a Windows icon file. Some places want one plain PNG at a size of their own, such as 180 or 512 pixels for a web page, and the tool cannot make it. Scaling up an installed icon would blur the pixel art.

Please let `icongen --png SIZE FILE` write one square picture, SIZE pixels a side, with SIZE a whole number from 1 to 1024. An unusable size should give a clear message and exit status 2, and `--png` without both arguments should print the usage text. The existing `DIR NAME` and `--ico FILE` forms must keep working.

The tool has two forms today, as its usage text says: `icongen DIR NAME` and `icongen --ico FILE`. Both take their sizes from `gz::kIconSizes`, which holds 16, 32, 48, 64, 128 and 256. Neither lets the caller choose a size, so someone who needs a 512 pixel picture has to enlarge the 256 pixel one with another program. That gives up what `gz::drawIcon` is made for, because it computes each pixel from the logo at the requested size.

The drawing code is not the obstacle. `gz::drawIcon` is documented for any size from 1 upwards, and `gz::encodeRgbaPng` takes a picture with its own width and height. What is missing is a way to ask for a size on the command line. The need therefore fits in this tool, and neither the icon code nor the PNG code has to change.

One alternative is to add 512 to `gz::kIconSizes`. That constant is the list of installed icons, so a new entry would add a folder to every installed tree just to serve a picture that is not installed there. Another alternative is an optional list of sizes after `DIR NAME`, but that would still produce the NxN/apps layout, and the caller would have to dig the file out of it. A separate `--png SIZE FILE` form matches `--ico FILE`: one option, one output file, at exactly the path given.

In the icon file code, the loop body encodes a picture and prints "cannot draw the %d pixel icon" when that fails. The new form needs the same two steps, so I move them into a helper, `drawPng`, which returns the optional bytes and prints the message itself. The loop then only checks the result and returns 1. It still skips sizes above 256 before drawing, and it still moves the bytes into `images`, so the icon file receives the same pictures and a failure prints the same text.

The size arrives as text, so it needs strict parsing. `std::atoi` would turn "512px" into 512 and "big" into 0 without complaint. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and `kMaxPngSize`. An empty argument, a leading plus sign, a leading space and a number too large for an `int` all fail that check. Leading zeros are harmless, so "064" means 64.

The lower limit of 1 comes from the contract of `gz::drawIcon`. The upper limit is my choice: 1024 is twice the 512 pixels the request mentions, and such a picture takes 1024 * 1024 * 4 bytes, about 4 MB, before compression. Without a limit, a mistyped size could ask for gigabytes, and the pixel count could probably overflow an `int` somewhere in the drawing. A size outside the range is a mistake in the command, so it returns 2, the same status the usage error has. A failure to draw or to write returns 1.

Take `icongen --png 512 logo.png`. Today `argc` is 4, so the `--ico` test does not match, the `argc != 3` test is true, and the tool prints the usage text and returns 2. With the new branch the arguments go to `writePngFile`, `parseSize` gives 512, and logo.png becomes a 512x512 picture with status 0. With `icongen --png 0 logo.png`, the parse itself succeeds but the range check rejects the value, so the tool prints "icongen: the size must be a whole number from 1 to 1024, not 0", returns 2 and writes no file.

The call with a forgotten argument deserves care. `icongen --png 512` has an `argc` of 3, so today it passes the usage check and is taken as `DIR NAME`, with "--png" as the folder and "512" as the name. Once `--png` is an option, that would be a nasty surprise: the tool would succeed and leave a stray tree behind. I therefore extend the usage condition so that a first argument of `--png` that did not match the four-argument form prints the usage text and returns 2. The only cost is that a folder really called "--png" now has to be given as "./--png".

The new form writes through `gz::writeFileAtomic`, so an existing picture is replaced whole or left as it was. It creates no folders, because the caller names a complete file path. If the folder is missing, the write fails, and the tool says "icongen: cannot write" followed by the path and returns 1. The comment at the top and the usage string both need the new form, since those are where a reader looks for it.

A test should run the tool with sizes 1, 180 and 1024 and decode each result with `gz::decodePng`, checking that width and height equal the requested size and that the pixels equal `gz::drawIcon` for that size. It should also check that "0", "1025", "-5", "512px" and an empty size return 2 and leave no file, and that `--png 512` alone returns 2 without creating a folder. An `--ico` run compared byte for byte before and after would confirm that the shared helper changes nothing there.

@@ -4,9 +4,12 @@
 //
 // usage: icongen DIR NAME
 //        icongen --ico FILE   (a Windows icon file holding every size)
+//        icongen --png SIZE FILE   (one picture, SIZE pixels a side, 1 to 1024)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     put16(out, value >> 16);
 }
 
+// The icon at `size` pixels a side as the bytes of a PNG; a failure is
+// reported here, so callers only have to stop.
+std::optional<gz::Bytes> drawPng(int size) {
+    auto png = gz::encodeRgbaPng({size, size, gz::drawIcon(size)});
+    if (!png) {
+        std::fprintf(stderr, "icongen: cannot draw the %d pixel icon\n", size);
+    }
+    return png;
+}
+
 // An icon file whose images are PNGs, as Windows reads them since Vista.
 int writeIconFile(const std::string& path) {
     std::vector<gz::Bytes> images;
@@ -33,9 +46,8 @@
         if (size > 256) {
             continue;
         }
-        auto png = gz::encodeRgbaPng({size, size, gz::drawIcon(size)});
+        auto png = drawPng(size);
         if (!png) {
-            std::fprintf(stderr, "icongen: cannot draw the %d pixel icon\n", size);
             return 1;
         }
         images.push_back(std::move(*png));
@@ -66,14 +78,53 @@
     return 0;
 }
 
+// The largest picture --png draws, in pixels a side.
+constexpr int kMaxPngSize = 1024;
+
+// The size that `text` spells, or nothing when it is not a whole number from
+// 1 to kMaxPngSize.
+std::optional<int> parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxPngSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One picture of the icon, for places that take a plain PNG at a size of
+// their own.
+int writePngFile(const std::string& sizeText, const std::string& path) {
+    const auto size = parseSize(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "icongen: the size must be a whole number from 1 to %d, not %s\n", kMaxPngSize,
+                     sizeText.c_str());
+        return 2;
+    }
+    const auto png = drawPng(*size);
+    if (!png) {
+        return 1;
+    }
+    if (!gz::writeFileAtomic(path, *png)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ico") {
         return writeIconFile(argv[2]);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen DIR NAME | icongen --ico FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        return writePngFile(argv[2], argv[3]);
+    }
+    // A --png short of an argument is a mistake, not a folder of that name.
+    if (argc != 3 || std::string(argv[1]) == "--png") {
+        std::fprintf(stderr, "usage: icongen DIR NAME | icongen --ico FILE | icongen --png SIZE FILE\n");
         return 2;
     }
     for (int size : gz::kIconSizes) {
